When a battle event page kills an enemy by taking its HP, the enemy dies as in a fight: the defeat sound plays and it fades from the field. When the page kills the enemy by giving it the death state, neither happens, so a dead enemy can stay standing on screen. Make an enemy that falls through a state change die the same way as one that falls through lost HP. Hidden enemies should still fall unseen, and one that is already down should not die twice. The results of HP, SP and reveal commands must stay as they are.

The gap is between two handlers that change the same enemy. ChangeEnemyHp remembers whether the enemy had HP, makes the change, and if HP is now 0 it plays ESystemSound::EnemyDefeated and calls Stage.FadeOutEnemy. ChangeEnemyState calls AddState or RemoveState and stops there. It does not even name its TBattleScriptStage parameter, so it has no way to start a fade.

That matters because a state can kill. TLcfgUnitItem has a DeathState constant, and AddState takes the whole TUnitWorld, just as LoseHp does. I am inferring that adding DeathState brings HP to 0, because the rest of the battler rules treat HP above 0 as being alive. That is the one piece of behaviour outside these handlers that the change rests on, so it should be confirmed in AddState first.

Take an enemy at position 0, present, with 40 HP, and a 13130 line with parameters 0, 0 and the id of DeathState. Today ChangeEnemyState finds the enemy, enters case 0 and calls AddState. HP probably goes from 40 to 0, and the handler returns without a sound or a fade. The battle then holds a dead enemy whose picture nobody has told to leave.

Compare that with a 13110 line with parameters 0, 1, 0, 50, 1 on the same enemy. LoseHp gets 50 with CanKill true, HP goes from 40 to 0, the defeat sound plays once and FadeOutEnemy(0) is called. Both lines leave the enemy equally dead, but only one of them shows it.

The smallest repair would copy the WasAlive test, the sound and the fade into ChangeEnemyState. I don't want that, because the rule would then live in two places, and this bug exists precisely because the rule belongs to one command instead of to the act of changing an enemy. A third command able to kill would start out with the same hole.

Testing for DeathState by id inside the state handler is also wrong. It would tie the handler to one particular cause of death, while the existing check looks at the outcome: HP was above 0 and now is 0. That test works whatever the cause, so I keep it exactly as it is and move it to where every enemy change passes.

So I put the rule into a wrapper, OnEnemy, a template over a change function in the same manner as InBattle is a template over a handler. It looks up the enemy named by P(0), notes whether it was alive, makes the change and then applies the defeat rule. A change function receives only the line and the enemy. It has no stage to forget about, and the four enemy commands no longer repeat the EnemyAt lookup.

Once the signature is that small, the tables can use it too. HpChanges and SpChanges currently hold functions that take an Amount, while the state command makes the same kind of choice through a switch. If each entry reads its own operand, all three tables hold one type, and a single helper, MakeChosen, picks the entry by P(1). The state command gets a StateChanges table, with 0 adding the state and 1 removing it, as the two cases do now.

The order of operations needs care, because errors are part of the behaviour. Today the enemy is looked up before the choice is examined, so a position outside the battle raises "Invalid Monster Chara" even when the second parameter is nonsense. OnEnemy keeps that order. A second parameter other than 0 or 1 still changes nothing, because EntryAt gives no entry for it, and Operand(2) is still read only when an entry was found.

With the new lines, the 13130 example goes like this: WasAlive is true at 40 HP, StateChanges[0] calls AddState, HP is then 0 and the enemy is present, so the sound plays once and FadeOutEnemy(0) is called. The 13110 example gives the same calls as before. With its last parameter 0 instead of 1, LoseHp stops at 1 HP, the test for 0 fails and nothing is shown, again as now.

The quiet cases follow from the same condition. A hidden enemy given DeathState falls without a sound or a fade, because Present is false, and a fade would show it. An enemy already at 0 HP has WasAlive false, so giving it the state again does not replay its death. A state that leaves HP above 0 shows nothing, and neither does removing a state from a living enemy. Removing a state from an enemy at 0 HP also starts no defeat, since WasAlive is false.

SP changes and the reveal pass through the wrapper as well, though neither is a way to die. GainSp and LoseSp should not touch HP, and RevealEnemy only sets Present. Revealing an enemy that fell while hidden starts no fade either, because its HP was already 0 before the command. I route them through OnEnemy for the shared lookup and so that the rule holds for the whole group. Outside a battle nothing changes, because InBattle still stands around OnEnemy in the command table.

One thing to check in the battle scene is whether it reacts by itself to an enemy that dies between actions. ChangeEnemyHp has to ask for the fade explicitly, so probably it does not, and the state path needs the same request. If some code did start a fade for state deaths, the enemy would fade twice and that code would have to go.

A test should use a stage that records FadeOutEnemy calls and map services that record system sounds. Giving DeathState to a present enemy must record one EnemyDefeated sound and one fade for its position. Repeating the line must record nothing more, a hidden enemy must record nothing while still ending at 0 HP, and a harmless state must leave both records empty. The lethal HP line should be pinned beside them, together with an unknown second parameter and a position outside the battle, because the rewrite moves all of those.

@@ -3,6 +3,8 @@
 // branch with its else, and the end of the battle. Enemies are named by their position in the
 // battle from 0. Outside a battle there is nothing for them to act on, and they do nothing; the
 // branch and its else still decide, so that a branch never runs both its body and its else.
+// An enemy that one of these commands brings down to 0 HP, by lost HP or by a state, dies as in
+// a fight.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,6 +22,8 @@
 constexpr int32_t AllEnemies = -1, WholeScreen = -2;
 
 using TBattleHandler = void (*)(TScriptCommand&, TBattleScriptStage&);
+// A change made to the enemy that the line's first parameter names.
+using TEnemyChange = void (*)(const TScriptCommand&, TLcfgUnitItem& Enemy);
 
 template <TBattleHandler Run>
 void InBattle(TScriptCommand& C) {
@@ -28,51 +32,52 @@
 
 TLcfgUnitItem& EnemyAt(const TScriptCommand& C, int32_t Index) { return BattleEnemyAt(C.World(), Index); }
 
-// ---- Hit points, skill points and states ------------------------------------------------------
-
-// What the line's second parameter does to the enemy: 0 raises, 1 lowers.
-using TPointChange = void (*)(const TScriptCommand&, TLcfgUnitItem&, int32_t Amount);
-
-constexpr TPointChange HpChanges[] = {
-    [](const TScriptCommand& C, TLcfgUnitItem& Enemy, int32_t Amount) { Enemy.GainHp(C.Database(), Amount); },
-    [](const TScriptCommand& C, TLcfgUnitItem& Enemy, int32_t Amount) {
-      Enemy.LoseHp(C.World().Units(), Amount, C.P(4) != 0);
-    },
-};
-
-constexpr TPointChange SpChanges[] = {
-    [](const TScriptCommand& C, TLcfgUnitItem& Enemy, int32_t Amount) { Enemy.GainSp(C.Database(), Amount); },
-    [](const TScriptCommand& C, TLcfgUnitItem& Enemy, int32_t Amount) { Enemy.LoseSp(C.Database(), Amount); },
-};
-
-// An enemy that falls to 0 HP here dies as in a fight: its sound, and it fades from the field.
-void ChangeEnemyHp(TScriptCommand& C, TBattleScriptStage& Stage) {
+// Makes Change to the line's enemy. An enemy that it brings from above 0 HP to 0 dies as in a
+// fight, whatever the change was: its sound, and it fades from the field.
+template <TEnemyChange Change>
+void OnEnemy(TScriptCommand& C, TBattleScriptStage& Stage) {
   TLcfgUnitItem& Enemy = EnemyAt(C, C.P(0));
-  const TPointChange* Change = EntryAt<TPointChange>(HpChanges, C.P(1));
-  if (!Change) return;
   const bool WasAlive = Enemy.Hp > 0;
-  (*Change)(C, Enemy, C.Operand(2));
+  Change(C, Enemy);
   // An enemy still hidden falls unseen: a fade would show it.
   if (!WasAlive || Enemy.Hp != 0 || !Enemy.Present) return;
   C.World().Map.Services.PlaySystemSound(ESystemSound::EnemyDefeated);
   Stage.FadeOutEnemy(C.P(0));
 }
 
-void ChangeEnemySp(TScriptCommand& C, TBattleScriptStage&) {
-  TLcfgUnitItem& Enemy = EnemyAt(C, C.P(0));
-  if (const TPointChange* Change = EntryAt<TPointChange>(SpChanges, C.P(1))) (*Change)(C, Enemy, C.Operand(2));
+// Makes the one of Changes that the line's second parameter chooses; none for a choice outside it.
+void MakeChosen(std::span<const TEnemyChange> Changes, const TScriptCommand& C, TLcfgUnitItem& Enemy) {
+  if (const TEnemyChange* Change = EntryAt<TEnemyChange>(Changes, C.P(1))) (*Change)(C, Enemy);
 }
 
-void ChangeEnemyState(TScriptCommand& C, TBattleScriptStage&) {
-  TLcfgUnitItem& Enemy = EnemyAt(C, C.P(0));
-  switch (C.P(1)) {
-    case 0: Enemy.AddState(C.World().Units(), C.P(2)); break;
-    case 1: Enemy.RemoveState(C.World().Units(), C.P(2)); break;
-    default: break;
-  }
-}
+// ---- Hit points, skill points and states ------------------------------------------------------
 
-void RevealEnemy(TScriptCommand& C, TBattleScriptStage&) { EnemyAt(C, C.P(0)).Present = true; }
+// What the line's second parameter does to the enemy's points: 0 raises, 1 lowers.
+constexpr TEnemyChange HpChanges[] = {
+    [](const TScriptCommand& C, TLcfgUnitItem& Enemy) { Enemy.GainHp(C.Database(), C.Operand(2)); },
+    [](const TScriptCommand& C, TLcfgUnitItem& Enemy) {
+      Enemy.LoseHp(C.World().Units(), C.Operand(2), C.P(4) != 0);
+    },
+};
+
+constexpr TEnemyChange SpChanges[] = {
+    [](const TScriptCommand& C, TLcfgUnitItem& Enemy) { Enemy.GainSp(C.Database(), C.Operand(2)); },
+    [](const TScriptCommand& C, TLcfgUnitItem& Enemy) { Enemy.LoseSp(C.Database(), C.Operand(2)); },
+};
+
+// The state is the line's third parameter: 0 adds it, 1 removes it.
+constexpr TEnemyChange StateChanges[] = {
+    [](const TScriptCommand& C, TLcfgUnitItem& Enemy) { Enemy.AddState(C.World().Units(), C.P(2)); },
+    [](const TScriptCommand& C, TLcfgUnitItem& Enemy) { Enemy.RemoveState(C.World().Units(), C.P(2)); },
+};
+
+void ChangeEnemyHp(const TScriptCommand& C, TLcfgUnitItem& Enemy) { MakeChosen(HpChanges, C, Enemy); }
+
+void ChangeEnemySp(const TScriptCommand& C, TLcfgUnitItem& Enemy) { MakeChosen(SpChanges, C, Enemy); }
+
+void ChangeEnemyState(const TScriptCommand& C, TLcfgUnitItem& Enemy) { MakeChosen(StateChanges, C, Enemy); }
+
+void RevealEnemy(const TScriptCommand&, TLcfgUnitItem& Enemy) { Enemy.Present = true; }
 
 // ---- The field ---------------------------------------------------------------------------------
 
@@ -113,10 +118,10 @@
 void EndBattle(TScriptCommand&, TBattleScriptStage& Stage) { Stage.AbortBattle(); }
 
 constexpr TCommandEntry Commands[] = {
-    {13110, InBattle<ChangeEnemyHp>},
-    {13120, InBattle<ChangeEnemySp>},
-    {13130, InBattle<ChangeEnemyState>},
-    {13150, InBattle<RevealEnemy>},
+    {13110, InBattle<OnEnemy<ChangeEnemyHp>>},
+    {13120, InBattle<OnEnemy<ChangeEnemySp>>},
+    {13130, InBattle<OnEnemy<ChangeEnemyState>>},
+    {13150, InBattle<OnEnemy<RevealEnemy>>},
     {13210, InBattle<ChangeBackdrop>},
     {13260, InBattle<ShowBattleAnimation>},
     {13310, BattleBranch},
